`simplified` promises to leave out alternatives of a choice that another one covers, but it only does so for an element or wildcard that occurs exactly once. `(a | a?)`, `(a* | a*)`, `((a, b) | (a, b))` and `(a{1,2} | (a | b)*)` all keep both alternatives, so the next element does not tell where it belongs. Alternatives that differ only in their own bounds should become one wherever their counts meet or overlap, standing where the widest or last of them stood. An element or wildcard with any bounds should go when a group beside it plainly accepts all its counts. The language must stay the same.

The header promises that `simplified` leaves out alternatives that another one covers, and that the language stays. The work is done by `dropCoveredLeaves`, which is called once for each choice that still has parts. It keeps the second half of the promise, but it keeps the first half only for one shape of alternative: a leaf whose `min` and `max` are both 1.

That restriction appears in three conditions. The first `erase_if` compares only leaves with bounds `{1,1}`, so it finds `(a | a)` but not `(a? | a?)`. The copy in `others` takes groups and leaves with `max` above 1, so an optional leaf is never considered as the alternative that covers another. The last `erase_if` again returns false for every leaf that is not `{1,1}`.

Take `(a | a?)` under the present lines. The first pass puts the key of `a` into `seen` and does not look at `a?`, because its `min` is 0. `others` then stays empty, since both parts are leaves and neither has a `max` above 1. Nothing is there to cover `a`, so the choice keeps both parts, although `a?` alone says the same.

This matters because the engine reads a model as XML Schema means it only when the model is plain and the next element tells where it belongs. With `(a | a?)` an `a` in the document fits two alternatives. The model is no less correct as a language, but it is ambiguous for no reason, and later steps probably have to spend effort on removing an ambiguity that simplification should not have left.

There are two different relations here, and I want to treat them separately. The first is between alternatives that are the same term with different bounds. For any term `x`, `x{m,n}` beside `x{p,q}` accepts exactly the counts in either range, so if the ranges overlap or touch, one term with the smallest `min` and the largest `max` is equal. This holds for groups as well as for leaves, so there is no reason to limit it to leaves. The second relation is between a leaf and a group that accepts runs of that leaf.

For the first relation I need to know when two terms are the same apart from their own bounds. `keyText` already gives equal text for models that differ at most in what their elements hold and where they stand, and it includes the bounds of every term. Taking it of a copy whose outer bounds are set to 1 therefore leaves out only the bounds that I want to ignore. For a leaf that text rests on the same key that `seen` uses now, so the duplicates that are found today are still found.

Ranges join when neither starts more than one past the end of the other. `{0,1}` and `{2,4}` join to `{0,4}`, while `{1,1}` and `{3,3}` must stay apart, because a union would let in two occurrences. The "one past" must be computed in 64 bits, because `kUnbounded` is the largest 32-bit value and adding 1 to it would wrap to 0.

The order of the parts needs care, since callers compare and write out the result. Today `(a | b | a*)` loses its first part and becomes `(b | a*)`, and `(a | b | a)` keeps the first `a`. I preserve both: if an earlier alternative already covers the current one, the current one goes; otherwise the current one takes in the earlier one's counts and the earlier one goes. One pass over the earlier alike alternatives is enough. Those still standing never join one another, so widening the current part by one of them cannot make it reach another that it did not reach already.

Inside that loop I can mark a part as gone by setting its `max` to 0. A part that cannot occur is dropped before the choice reaches this point, so no living alternative carries that value, and a final `erase_if` clears the marked ones. This also keeps the pointers to the parts valid while the loop runs. A map from key to earlier alternatives avoids comparing every alternative with every other one in a long choice.

For the second relation, `acceptsOne` has to answer for a range of counts instead of a single element. A leaf model accepts the range if its key is equal and its bounds enclose the range. If the range starts at 0, the model must also be emptiable, and after that check the question starts at one element. For a group there are two sound ways: the whole run fits into one occurrence, with any further required occurrences matching nothing, or each element takes an occurrence of its own. For the range `{1,1}` only the first way matters, and it gives the same answer as `acceptsOne` gives now.

Take `(a{1,2} | (a | b)*)`. Under the present lines `a{1,2}` is skipped because its `max` is 2, so both alternatives stay. Under the new lines the group is asked about one to two elements. One occurrence cannot take two, since its `a` has `max` 1. But 2 lies within the group's unbounded `max`, its `min` of 0 is no more than 1, and one occurrence accepts one `a`, so the leaf goes. For `(a | a?)`, the bounds `{1,1}` and `{0,1}` join, the second part becomes the union `{0,1}`, and only `a?` is left.

I do not try to find every covered run. A run that must be split among several parts of a sequence, such as `a{1,2}` beside `(a, a?)`, is not recognised, and a leaf that is covered only by two groups together stays as well. A missed case leaves an equal, larger model, which is what happens today, whereas a wrong yes would change the language. Building the full set of accepted counts, or comparing automata, would be far heavier than a simplification step should be.

Joining has to come before the check against groups. It turns all leaves of one key whose counts meet into a single range, so the second step only has to look at groups, and `others` no longer needs the repeating leaves. Groups are never removed in the second step, so two alternatives cannot remove each other. The copy of the groups stays, because `erase_if` still moves the parts about while they are examined.

Tests should pin `(a | a?)`, `(a* | a*)` and `((a, b) | (a, b)?)` down to a single term, and `(a | a{2,3})` to `a{1,3}`. `(a | a{3,3})` must keep both alternatives, and so must `(a? | (a, b?))`, because that group does not accept nothing at all. `(a{1,2} | (a | b)*)` should lose its first alternative, while `(a{1,2} | (a | b){2,3})` must keep it, since the group refuses a single `a`. The order in `(a | b | a*)` deserves a case too, because it has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites content models into equal forms that are smaller or plain in the sense of isPlain, and
  * measures them. simplified drops parts that cannot occur, splices nested groups of one kind,
- * removes choice leaves that other alternatives cover and folds one-part groups into their part's
+ * joins choice alternatives that differ only in their bounds, removes choice leaves that a group
+ * beside them covers and folds one-part groups into their part's
  * bounds. plainForm puts the star normal form before that and unrolls repeated parts after it,
  * giving up when the result grows past kMostTerms terms or nests too deep. kUnbounded stands for
  * no limit, and products of bounds saturate at it; termCount, positionCount and groupDepth give
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace netxml::xsd {
 namespace {
@@ -28,6 +31,14 @@
     if (a == 0 || b == 0) return 0;
     if (a == kUnbounded || b == kUnbounded || a > kUnbounded / b) return kUnbounded;
     return a * b;
+}
+
+// Whether the counts of the two, taken together, leave no number out between the least and the
+// most. Example: {0,1} and {2,4} join, {1,1} and {3,3} do not.
+bool boundsJoin(const ContentModel& one, const ContentModel& other)
+{
+    // In 64 bits, since one past kUnbounded would wrap.
+    return one.min <= std::uint64_t{other.max} + 1 && other.min <= std::uint64_t{one.max} + 1;
 }
 
 // Whether one occurrence can match nothing: a leaf never, a choice if it has no parts or an
@@ -80,42 +91,80 @@
     return (std::uint64_t{times} + 1) * inner.min <= std::uint64_t{times} * inner.max + 1;
 }
 
-// Whether one element that such a leaf matches fits the model, and nothing else is needed.
-bool acceptsOne(const ContentModel& model, const LeafKey& leaf)
-{
-    // A model that cannot occur, or needs at least two occurrences that each match something,
-    // takes more than one element.
-    if (model.max == 0 || (model.min > 1 && !isEmptiableOnce(model))) return false;
-    if (model.isLeaf()) return leafKey(model) == leaf;
-    const auto accepts = [&](const ContentModel& part) { return acceptsOne(part, leaf); };
-    if (model.kind == Kind::Choice)
-        return std::any_of(model.parts.begin(), model.parts.end(), accepts);
-    // In a sequence or all one part must accept the element while every other part may be absent.
-    return std::any_of(model.parts.begin(), model.parts.end(), [&](const ContentModel& part) {
-        return accepts(part) && standsAlone(model, part);
-    });
-}
-
-// Takes out the single elements of a choice that another alternative accepts, too.
+// Whether any number from `least` to `most` of elements that such a leaf matches fits the model,
+// and nothing else is needed; `most` is not 0. Runs that fit only when several parts of a sequence
+// share them are not found, so false may also mean that it is not known.
+bool acceptsRun(const ContentModel& model, const LeafKey& leaf, std::uint32_t least,
+                std::uint32_t most)
+{
+    // No element at all is a question of its own; what is left to ask starts at one element.
+    if (least == 0) {
+        if (!isEmptiable(model)) return false;
+        least = 1;
+    }
+    if (model.isLeaf()) return leafKey(model) == leaf && model.min <= least && most <= model.max;
+    // In a sequence or all one part must accept the run while every other part may be absent.
+    const auto acceptsOnce = [&](std::uint32_t from, std::uint32_t to) {
+        return std::any_of(model.parts.begin(), model.parts.end(), [&](const ContentModel& part) {
+            return acceptsRun(part, leaf, from, to) &&
+                   (model.kind == Kind::Choice || standsAlone(model, part));
+        });
+    };
+    // Either one occurrence takes the whole run, and any others that must be there match nothing.
+    const bool emptiable = isEmptiableOnce(model);
+    if (model.max != 0 && (model.min <= 1 || emptiable) && acceptsOnce(least, most)) return true;
+    // Or each element takes an occurrence of its own. Example: (a | b){0,3} accepts a{1,3}.
+    return most > 1 && most <= model.max && (model.min <= least || emptiable) && acceptsOnce(1, 1);
+}
+
+// The same text for two models that differ at most in their own bounds.
+std::string keyWithoutBounds(const ContentModel& model)
+{
+    ContentModel once = model;
+    once.min = once.max = 1;
+    return keyText(once);
+}
+
+// Makes one of the alternatives that differ only in their bounds, where these join. Example:
+// (a | a?) becomes (a?), and ((a, b) | (a, b){2,3}) becomes ((a, b){1,3}).
+void joinAlternatives(ContentModel& choice)
+{
+    // What has been joined to another alternative gets a most count of 0 until the end; no other
+    // alternative has that. Those that are left of one key never join each other, so that a part
+    // which grows by one of them does not reach a further one by it.
+    std::map<std::string, std::vector<ContentModel*>> alike;
+    for (ContentModel& part : choice.parts) {
+        std::vector<ContentModel*>& earlier = alike[keyWithoutBounds(part)];
+        for (ContentModel* other : earlier) {
+            if (other->max == 0 || !boundsJoin(*other, part)) continue;
+            if (other->min <= part.min && part.max <= other->max) {
+                part.max = 0;
+                break;
+            }
+            part.min = std::min(part.min, other->min);
+            part.max = std::max(part.max, other->max);
+            other->max = 0;
+        }
+        earlier.push_back(&part);
+    }
+    std::erase_if(choice.parts, [](const ContentModel& part) { return part.max == 0; });
+}
+
+// Takes out the leaves of a choice that a group beside them accepts, too, in all their counts.
 void dropCoveredLeaves(ContentModel& choice)
 {
-    std::set<LeafKey> seen;
+    // A copy, since erase_if below moves parts about. Leaves need not be in it: those that cover
+    // each other have been joined.
+    std::vector<ContentModel> groups;
+    std::copy_if(choice.parts.begin(), choice.parts.end(), std::back_inserter(groups),
+                 [](const ContentModel& part) { return !part.isLeaf(); });
     std::erase_if(choice.parts, [&](const ContentModel& part) {
-        return part.isLeaf() && part.min == 1 && part.max == 1 &&
-               !seen.insert(leafKey(part)).second;
-    });
-    // A copy, since erase_if below moves parts about; it holds the groups and repeating leaves,
-    // which may accept the same single element.
-    std::vector<ContentModel> others;
-    std::copy_if(choice.parts.begin(), choice.parts.end(), std::back_inserter(others),
-                 [](const ContentModel& part) { return !part.isLeaf() || part.max > 1; });
-    std::erase_if(choice.parts, [&](const ContentModel& part) {
-        // An exactly-once leaf goes when another alternative accepts that element alone. Example:
-        // (a | a*) becomes (a*), and (a | (a, b?)) becomes ((a, b?)).
-        if (!part.isLeaf() || part.min != 1 || part.max != 1) return false;
+        // Example: (a | (a, b?)) becomes ((a, b?)), and (a{1,2} | (a | b)*) becomes ((a | b)*).
+        if (!part.isLeaf()) return false;
         const LeafKey key = leafKey(part);
-        return std::any_of(others.begin(), others.end(),
-                           [&](const ContentModel& other) { return acceptsOne(other, key); });
+        return std::any_of(groups.begin(), groups.end(), [&](const ContentModel& other) {
+            return acceptsRun(other, key, part.min, part.max);
+        });
     });
 }
 
@@ -164,7 +213,10 @@
         }
     }
     if (result.isEmpty()) return ContentModel{};
-    if (result.kind == Kind::Choice) dropCoveredLeaves(result);
+    if (result.kind == Kind::Choice) {
+        joinAlternatives(result);
+        dropCoveredLeaves(result);
+    }
     // A sequence that can match nothing once gains nothing by being optional, so it becomes
     // required.
     if (result.kind == Kind::Sequence && isEmptiableOnce(result) && result.min == 0 &&
